The tables select whole rows, but the copy key puts only the current cell's text on the clipboard, so taking a few students or awards into a spreadsheet means copying cell by cell. Copying should take every selected row, in the order on screen, tab-separated under a line of column names. Figures should come without thousands separators so that they can be read as numbers, and names should keep their commas. It should work from the copy key while the table has the focus, and from a right click. With no row selected, the clipboard should stay as it is.

The view is set to `QAbstractItemView::SelectRows`, so a click or a drag always marks whole rows. The copy key does not follow that choice. This code installs nothing for it, so the key reaches the default handling in `QAbstractItemView`, which puts only the display text of the current index on the clipboard. Someone who marks five rows and copies gets one cell, with no hint that the rest is missing.

The right place for the fix is the function that builds the view. The student and award tables of both the summary window and the changes view come from `filtered_table`, so one copy action here serves them all. I prefer a `QAction` on the view to a `QTableView` subclass that overrides `keyPressEvent`. The action gives me the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same object also appears on a right click. The view stays a plain `QTableView`, and the function's signature does not move.

The shortcut context has to be `Qt::WidgetShortcut`. The filter box sits on the same page, and someone who copies the text typed there expects that text and not table rows. The narrow context also keeps two tables in neighbouring tabs from competing for the same key. If a window defines its own copy shortcut at window level, the two could become ambiguous. That is probably not the case, but it has to be checked.

The text should come from the view's model, which is the proxy, and not from the source model. Rows that the filter hides are then absent, and the row numbers are those on screen. `selectedRows()` does not promise that order: rows picked with the control key can come back in the order of picking. If I select row 7 and then row 2, the list may start with row 7. Sorting the indexes before reading them puts row 2 first. All of them lie in column 0 of one model, so the comparison of `QModelIndex` comes down to the row.

Figures need a decision. A money cell holding 1736.84 displays "1,736.84", and today copying it gives exactly that text. The comma is a decimal mark in some spreadsheet settings and a field separator in others, so I want "1736.84" on the clipboard. `without_separators` already does that conversion. I do not copy the raw double from `sort_role`, because the rounding to two decimals would be lost and the pasted figure could differ from the one on screen. An amount that is not a number displays as empty text, and it stays an empty field.

The conversion must not touch names, though. `without_separators` removes a comma between any two digits, so an award called "Fund 1,000" would turn into "Fund 1000". The cells already tell the two apart: under `sort_role` a figure gives a double and a text cell gives its text. Checking for `QMetaType::Double` there is enough, and it needs no list of numeric columns that each table would have to supply. A cell without any value gives an invalid variant, takes the text branch and comes out empty, so the later columns keep their positions.

Tabs and line breaks are the other way for columns to shift. Names and the header of the id column probably come from the user's own data, and a tab inside one of them would split the cell in two. I replace tab, line feed and carriage return with a space in text cells and in column names. Quoting the field is the alternative, but not every program that accepts tab-separated text understands quotes, and a space reads well enough in a name. The column names are included even for a single row, because a line of bare figures says little once it has left the window.

With no selection, the action returns without touching the clipboard. I considered disabling it in that state, but a disabled action would let the key fall through to the default handling, which would copy the current cell again. An enabled action that does nothing is more consistent. The cost is that the key no longer copies a single cell, which fits a table that selects by row. The work happens only on request, so opening a table of 20,000 rows does not read its cells for copying.

A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, including the line of names. It should also pin down that 1736.84 arrives as "1736.84" while "Fund 1,000" keeps its comma, that a tab in a name becomes a space, that a row hidden by the filter is left out, and that earlier clipboard text survives when nothing is selected.

@@ -2,14 +2,21 @@
  * Answers model roles with cell values and builds the page that shows a model as a searchable
  * table. The cell helpers give formatted text for display and, under sort_role, a value to compare
  * by. In the page, data flows from the model through a filter proxy to the view, so filtering and
- * sorting rearrange only the proxy's rows and leave the model as it is.
+ * sorting rearrange only the proxy's rows and leave the model as it is. Copying reads the selected
+ * rows back from the proxy, so the clipboard gets them as filtered and sorted on screen.
  */
 #include "gui/tables.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "gui/figures.h"
 
@@ -41,6 +48,49 @@
   return section >= 0 && section < names.size() ? QVariant(names[section]) : QVariant();
 }
 
+namespace {
+
+// Tabs and line breaks separate the copied cells, so inside a cell they become spaces.
+QString on_one_line(QString text) {
+  for (QChar& c : text) {
+    const bool separates =
+        c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if (separates) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A cell's displayed text for the clipboard, a figure without its grouping commas. Only figures
+// give a double to sort by, so a comma within a name stays.
+QString copied_cell(const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (index.data(sort_role).userType() == QMetaType::Double) return without_separators(text);
+  return on_one_line(text);
+}
+
+// The selected rows as tab-separated lines under the column names; empty without a selection.
+QString selected_rows_text(const QTableView* view) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection may list rows in the order they were picked; the copy follows the screen.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel* shown = view->model();
+  const int columns = shown->columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells << on_one_line(shown->headerData(column, Qt::Horizontal).toString());
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column)
+      cells << copied_cell(shown->index(row.row(), column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The page owns the filter box, the proxy and the view as their Qt parent, so proxy_out dangles
 // once the page is deleted. The model is not taken over; its owner must keep it alive.
 QWidget* filtered_table(QAbstractTableModel* model, QSortFilterProxyModel*& proxy_out,
@@ -69,6 +119,16 @@
   view->setSortingEnabled(true);
   view->sortByColumn(-1, Qt::AscendingOrder);  // the model's order until a header is clicked
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copy = new QAction(QStringLiteral("Copy selected rows"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so the filter box keeps its own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    const QString text = selected_rows_text(view);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->setAlternatingRowColors(true);
   view->setWordWrap(false);
   // Fixed row heights and no measuring of contents keep a table of 20,000 rows quick to open.
